When the program runs natively in a Cygwin or MSYS terminal that hands it a pipe instead of a Windows console, the stream counts as redirected. `IsTerminal` says false, so progress is not shown and colours stay off although a person is watching.

Such a stream should count as a terminal. It should show colours unless `TERM` is `dumb`, and its width should come from `COLUMNS` when that holds a usable number; otherwise the width stays unknown. Text must still arrive there as UTF-8 bytes. Ordinary pipes, files and real consoles must behave as they do today.

The question "is this a terminal?" has exactly one answer at present: whether `GetConsoleMode` succeeds on the standard handle. That is correct for a Windows console and for a redirected file. It is wrong for a Cygwin or MSYS pseudo-terminal that does not put a console behind the program, because there the standard handle is a named pipe and `GetConsoleMode` fails on it.

The same failure shows up in three functions. `IsTerminal` returns false, `ShowsColours` returns false on its early exit, and `TerminalWidth` returns `std::nullopt` because `GetConsoleScreenBufferInfo` fails too. The scan command shows progress only when standard error is a terminal and asks `ShowsColours` before it colours its output, so in such a window the user gets neither.

Nothing about the pipe as an object says who reads it, but its name does. These environments name the output pipe after the pseudo-terminal, for example `\msys-1888ae32e00d56aa-pty0-to-master`, and Cygwin uses the prefix `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares the function. I put the test in a helper, `IsPtyPipe`, which first requires `FILE_TYPE_PIPE` and then checks the prefix, `-pty` and, after it, `-to-master`.

An environment variable such as `TERM` would be a simpler signal, but it describes the session and not the stream. It stays set when the user redirects output into a file, so `IsTerminal` would then be wrong in the opposite direction. The name belongs to the handle, so standard output and standard error get separate answers.

The name check has to be strict enough to leave ordinary pipes alone. A shell pipeline in the same environment probably uses a name like `\msys-1888ae32e00d56aa-pipe-0x1`, which has the right prefix but no `-pty`, so it is still not a terminal. An anonymous Windows pipe has neither prefix. I search for `-to-master` anywhere after `-pty` instead of requiring it at the end, because some versions probably append a suffix. If the query fails, or the name does not fit the buffer, the answer is false, which is what the stream gets today.

`WriteText` needs the most care. It currently uses `IsTerminal` to choose between `WriteToConsole` and `WriteBytes`. Once `IsTerminal` is true for a pseudo-terminal, that choice would send the text to the console function on a handle that is no console, and every write would fail. The right question there is narrower, namely whether the handle is a real console, so I split it out as `IsConsole`. A pseudo-terminal then keeps going through `WriteBytes`, and the promise in `base/console.h` of UTF-8 bytes everywhere except on a console still holds. It also means that a write never has to look up the pipe's name.

For colours, a console must be asked to enable `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and that path stays. A pseudo-terminal has no such mode; the program behind it interprets the escape sequences itself. The usual exception is a simple reader, such as an editor's shell window, that sets `TERM` to `dumb`. So the early exit in `ShowsColours` becomes true for a pseudo-terminal whose `TERM` is anything else, including unset. The caller's own check of its no-colour setting comes before this one, so it still wins.

The width cannot be read from the pipe. The conventional source is `COLUMNS`, which a shell sets but does not always export. I use it when the whole value parses as a positive number that fits a `SHORT`, the type of the console's own window coordinates, so an absurd value cannot become an enormous line length. In every other case `TerminalWidth` stays empty. I prefer that to inventing a number here, since the progress meter already falls back to 80 by itself. An exported `COLUMNS` can go stale after the window is resized, and I accept that because the pipe offers nothing better.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM=xterm` and `COLUMNS=120`. Under the present code `IsTerminal` gives false, `ShowsColours` false and `TerminalWidth` nothing. Under the new code they give true, true and 120. With `COLUMNS=120x`, `std::from_chars` stops before the `x`, the end check fails and the width is empty; with `COLUMNS=0` or `COLUMNS=40000` it is empty as well.

Now take standard output on an anonymous pipe, with the same two variables set. `IsConsole` is false and `IsPtyPipe` is false, so `IsTerminal` and `ShowsColours` remain false and the width remains empty. The environment is consulted only after the handle has been recognised as a pseudo-terminal, so an exported `COLUMNS` cannot give a redirected stream a width.

Both variables are read through `GetEnvironmentVariableA` into a buffer of 64 characters. When the value does not fit, that function returns the size it would need, which is at least the buffer size, so an overlong value is treated like an unset one. That is harmless here: no valid width is that long, and no overlong `TERM` equals `dumb`.

A test can build the situation without such an environment: create a named pipe `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, make its client end the standard output handle, and expect `IsTerminal` to be true. It should also write non-ASCII text through `WriteText` and compare the bytes at the other end, because that pins the split between console and terminal. Further cases worth having are a `-pipe-` name that stays false, `TERM=dumb`, and good and bad values of `COLUMNS`. The existing expectations that a redirected stream is no terminal and has no width should hold unchanged, provided their pipes do not carry such a name.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/unicode.h"
 
@@ -23,6 +27,25 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is the pipe through which a Cygwin or MSYS terminal
+// takes a program's output. It is no Windows console; what tells it from
+// other pipes is its name, such as \msys-1888ae32e00d56aa-pty0-to-master.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 bool WriteToConsole(HANDLE console, std::string_view text) {
@@ -58,6 +81,25 @@
   return true;
 }
 
+// The variable's value; empty when it is not set or longer than any value
+// that matters here.
+std::string EnvironmentValue(const char* name) {
+  char value[64];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// The width that the shell gives in COLUMNS, for a terminal that is no
+// console and cannot be asked; as wide as a console can be at most.
+std::optional<int> WidthFromEnvironment() {
+  const std::string columns = EnvironmentValue("COLUMNS");
+  const char* const end = columns.data() + columns.size();
+  SHORT width = 0;
+  const auto [stop, failure] = std::from_chars(columns.data(), end, width);
+  if (failure != std::errc{} || stop != end || width <= 0) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 bool OpenMissingStandardStreams() {
@@ -76,28 +118,34 @@
 }
 
 bool IsTerminal(StandardStream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 bool ShowsColours(StandardStream stream) {
   const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) return false;
+  // A Cygwin or MSYS terminal has no mode to set: it shows colours unless
+  // TERM says that it cannot.
+  if (!GetConsoleMode(handle, &mode)) return IsPtyPipe(handle) && EnvironmentValue("TERM") != "dumb";
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::optional<int> TerminalWidth(StandardStream stream) {
+  const HANDLE handle = HandleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO information{};
-  if (!GetConsoleScreenBufferInfo(HandleOf(stream), &information)) return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(handle, &information)) {
+    return IsPtyPipe(handle) ? WidthFromEnvironment() : std::nullopt;
+  }
   const int width = information.srWindow.Right - information.srWindow.Left + 1;
   return width > 0 ? std::optional<int>(width) : std::nullopt;
 }
 
 WriteResult WriteText(StandardStream stream, std::string_view text, int& error, const std::function<bool()>&) {
   const HANDLE handle = HandleOf(stream);
-  if (IsTerminal(stream) ? WriteToConsole(handle, text) : WriteBytes(handle, text)) return WriteResult::Written;
+  // Not IsTerminal: a Cygwin or MSYS terminal takes bytes, as any pipe does.
+  if (IsConsole(handle) ? WriteToConsole(handle, text) : WriteBytes(handle, text)) return WriteResult::Written;
   error = static_cast<int>(GetLastError());
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? WriteResult::ReaderGone : WriteResult::Failed;
 }
